The tileset catalogue test compares the codes in the catalogue with the named constants in `playfield/tile_codes.h`, but it never asks the predicates declared there, such as `IsPlatform` or `IsHazard`. If a predicate stopped matching its constants, level authors would read one thing and play would do another, and this test would still pass. For platforms, blocks, hazards, bridges, crumbling stone, ice, presents, flame bowls and the counted scenery, the test should also confirm that the catalogue's codes are exactly those the predicates accept.

Today an `Entry` holds a regular expression and the codes its groups should capture. The loop turns each captured group into an integer and ends with `EXPECT_EQ(codes, entry.codes)`, where the expected values are written with `tile::` constants. That pins the catalogue to the constants, but the header also declares predicates such as `IsBlock` and `IsIce`, and those are probably what the rules call in play. The test is named `SaysWhatTheRulesSayOfEachCode`, yet no predicate takes part in it.

The gap shows with an example. Suppose `IsBlock` were changed to start just above `tile::kFirstBlock`, while the constant stayed at 145. The catalogue would still say `BLOCKS (145..192: solid)`, the captured pair would still be 145 and 192, and the present comparison would pass, although code 145 no longer stopped Santa. With the new check, `IsBlock(145)` gives false where the catalogue's range gives true, so the test fails and names code 145. With the header as it stands, `IsBlock` is true from 145 to 192 and false elsewhere, so the check passes.

I give `Entry` an optional third member, `rule`, a plain function pointer that defaults to `nullptr`. Most of the header's predicates already have the right signature, so the table can name `IsPlatform`, `IsBlock`, `IsHazard`, `IsIce`, `IsCollectible` and `IsTurningBowl` directly. A second test with its own table would have to repeat the patterns, and the two lists could then drift apart. Keeping the predicate beside the phrase it explains also shows a reader which claim rests on which rule.

Some catalogue phrases are narrower than any single predicate. `IsCrumbling` covers both the bridge stages and the stone, `IsLauncher` covers both colours of bowl, and `CountsAsPresent` covers the presents and the exit star as well as code 224. For these I add four small helpers in the test, each of which narrows a header predicate. `IsSnowBridge` takes the crumbling codes below the stone and `IsLoneStone` takes those above the last bridge stage, so between them they cover both ends of `IsCrumbling`. They do use constants to split the range, but the outer limits still come from the predicate. I leave the scenery, exit and marker entries without a rule. No single predicate describes them, and a helper that only compared a code with the same constant would prove nothing new.

The range needs some care. Most entries with a rule capture their codes in ascending order, but the bridge phrase names the whole bridge again after its range, so its captures are 105, 112 and 105. Taking the first and last captures would reduce that range to one code. I therefore use the lowest and highest captured codes, which needs `<algorithm>`. This also works for the phrases that list each code, because the ice, present and bowl codes are consecutive, and for a single code such as 113, where both ends are equal.

The predicate has to be checked outside the range as well as inside it, since one that accepts too much misleads an author just as badly. The loop runs from `tile::kEmpty` to `tile::kStartMarker`, the highest code the header names, and expects the predicate to be true exactly when the code lies in the catalogue's range. For example, `IsHazard(208)` must be true and `IsHazard(209)` must be false, which is what the header gives today.

The comparison with the constants stays ahead of the new check, and a phrase that no longer matches still fails only its own entry. If the catalogue itself is wrong, both checks can fail for one entry. I accept the extra output, because each new message gives the code and the catalogue phrase it was checked against. The comment at the top should also say that the predicates are now part of the comparison.

@@ -1,9 +1,10 @@
 // The catalogue of tile codes at the head of the tileset's maker
 // (assetgen/art/tileset_art.cpp) is what a level's author reads to find a
 // tile; where it says what a code does in play, it must say what
-// playfield/tile_codes.h says.
+// playfield/tile_codes.h says, in its constants and in its predicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,33 +14,45 @@
 
 namespace {
 
+// Phrases of the catalogue that cover only a part of what one predicate takes.
+bool IsSnowBridge(int code) { return IsCrumbling(code) && code < tile::kCrumblingStone; }
+bool IsLoneStone(int code) { return IsCrumbling(code) && code > tile::kLastBridgeStage; }
+bool IsFixedBowl(int code) { return IsLauncher(code) && !IsTurningBowl(code); }
+bool IsCountedScenery(int code) {
+    return CountsAsPresent(code) && !IsCollectible(code) && code != tile::kExit;
+}
+
 TEST(TilesetCatalogue, SaysWhatTheRulesSayOfEachCode) {
     const std::string source = ReadText(std::string(YULEHOP_SOURCE_DIR) + "/assetgen/art/tileset_art.cpp");
     ASSERT_FALSE(source.empty());
     struct Entry {
         const char* pattern;  // each group a code the catalogue names
         std::vector<int> codes;
+        // True of exactly the codes from the lowest named to the highest; null where no predicate
+        // says what the phrase says.
+        bool (*rule)(int) = nullptr;
     };
     // The scenery range must end one below the first floor code, so a code moved between scenery
     // and floor in either place fails here.
     const Entry entries[] = {
         {R"(SCENERY \((\d+)\.\.(\d+), no effect in play\))", {tile::kFirstDrawn, tile::kFirstFloor - 1}},
-        {R"(PLATFORMS \((\d+)\.\.(\d+): stand on top)", {tile::kFirstFloor, tile::kLastPlatform}},
-        {R"(BLOCKS \((\d+)\.\.(\d+): solid\))", {tile::kFirstBlock, tile::kLastBlock}},
-        {R"(HAZARDS \((\d+)\.\.(\d+): touching kills\))", {tile::kFirstHazard, tile::kLastHazard}},
+        {R"(PLATFORMS \((\d+)\.\.(\d+): stand on top)", {tile::kFirstFloor, tile::kLastPlatform}, IsPlatform},
+        {R"(BLOCKS \((\d+)\.\.(\d+): solid\))", {tile::kFirstBlock, tile::kLastBlock}, IsBlock},
+        {R"(HAZARDS \((\d+)\.\.(\d+): touching kills\))", {tile::kFirstHazard, tile::kLastHazard}, IsHazard},
         {R"((\d+)\.\.(\d+) snow bridge, whole \((\d+)\))",
-         {tile::kWholeBridge, tile::kLastBridgeStage, tile::kWholeBridge}},
-        {R"((\d+) +stone \(crumbles to)", {tile::kCrumblingStone}},
-        {R"((\d+)/(\d+)/(\d+) ICE L/M/R \(slippery\))", {tile::kFirstIce, tile::kFirstIce + 1, tile::kLastIce}},
+         {tile::kWholeBridge, tile::kLastBridgeStage, tile::kWholeBridge}, IsSnowBridge},
+        {R"((\d+) +stone \(crumbles to)", {tile::kCrumblingStone}, IsLoneStone},
+        {R"((\d+)/(\d+)/(\d+) ICE L/M/R \(slippery\))",
+         {tile::kFirstIce, tile::kFirstIce + 1, tile::kLastIce}, IsIce},
         {R"((\d+) red present +(\d+) yellow present +(\d+) heart +(\d+) candy cane)",
-         {tile::kRedPresent, tile::kYellowPresent, tile::kHeart, tile::kCandyCane}},
+         {tile::kRedPresent, tile::kYellowPresent, tile::kHeart, tile::kCandyCane}, IsCollectible},
         {R"((\d+) white star: the exit \(appears on (\d+))", {tile::kExit, tile::kExitMarker}},
         {R"((\d+)/(\d+)/(\d+) turning gold flame bowl)",
-         {tile::kTurningBowlLeft, tile::kTurningBowlUp, tile::kTurningBowlRight}},
+         {tile::kTurningBowlLeft, tile::kTurningBowlUp, tile::kTurningBowlRight}, IsTurningBowl},
         {R"((\d+)/(\d+)/(\d+) fixed red flame bowl)",
-         {tile::kFixedBowlLeft, tile::kFixedBowlUp, tile::kFixedBowlRight}},
+         {tile::kFixedBowlLeft, tile::kFixedBowlUp, tile::kFixedBowlRight}, IsFixedBowl},
         {R"((\d+) exit marker and (\d+) start marker)", {tile::kExitMarker, tile::kStartMarker}},
-        {R"(Do not place (\d+): it counts as a present)", {tile::kCountedScenery}},
+        {R"(Do not place (\d+): it counts as a present)", {tile::kCountedScenery}, IsCountedScenery},
     };
     for (const Entry& entry : entries) {
         std::smatch found;
@@ -53,6 +66,15 @@
         // Group 0 is the whole match, so the captured codes start at group 1.
         for (size_t i = 1; i < found.size(); ++i) codes.push_back(std::stoi(found[i].str()));
         EXPECT_EQ(codes, entry.codes) << found[0].str();
+        if (entry.rule == nullptr) continue;
+        // The bridge's phrase names the whole bridge again after its range, so the last code
+        // captured is not always the highest.
+        const int lowest = *std::min_element(codes.begin(), codes.end());
+        const int highest = *std::max_element(codes.begin(), codes.end());
+        for (int code = tile::kEmpty; code <= tile::kStartMarker; ++code) {
+            EXPECT_EQ(entry.rule(code), code >= lowest && code <= highest)
+                << "code " << code << " against " << found[0].str();
+        }
     }
 }
 
